The random-stream MPE test filters controller messages out of each zone announcement before updating its model of the synth, although that model already ignores them. It also repeats the same channel cast throughout. Simplify this bookkeeping without weakening any check, so that the invariants are easier to read.

The `apply` lambda is the test's model of the receiving synth. It branches on 0x90, 0x80 and 0xe0, and has no branch for any other type. Even so, the code that runs after `beginBlock` copies the zone buffer into `channelMessages`, leaves out everything of type 0xb0, and only then calls `apply`. That filter duplicates a decision the lambda already makes. A reader has to compare the two to learn that controllers could not have disturbed the model. Inside the lambda, `(size_t) m.channel` is also written out five times, which hides the simple state changes behind casts.

I want `apply` to be the one place that decides which messages matter, so the zone block can hand it the result of `fromBuffer (zone)` directly. Moving the filter into the lambda as an explicit early `continue` would also work, but it would add a condition with no effect, since an unmatched type already falls through. The comment above the lambda should state this instead, because the caller now relies on it. For the casts, a single `ch` at the top of the loop is enough. It is meaningful for every message type, whereas a reference to one note's flag would make no sense for a bend, whose `data1` holds the low seven bits of the value.

Take a controller `{ 0xb0, 1, 101, 0 }` from an announcement. At present it is dropped before `apply` sees it. Afterwards it enters the loop, sets `ch` to 1, matches no branch and leaves `outSounding`, `outBend` and `noteChannel` untouched. A note-off `{ 0x80, 3, 61, 0 }` checks and clears `outSounding[3][61]` in both versions, and the search that erases its `noteChannel` entry stays the same.

Message order within the buffer is preserved, and the source argument for zone output stays 0. The random generator is not involved, so the stream is the same for the same seed. No expectation is dropped or loosened. The only visible difference is that a failing sounding check would print the shorter index expression. The existing assertions already pin the behaviour, so no new case is needed.

@@ -331,22 +331,24 @@
     std::map<std::pair<int, int>, int> noteChannel; // (tracker channel, note) -> output channel
     int announcements = 0, withdrawals = 0, endedBySwitch = 0;
 
-    // Applies the output to the synth's view; `source` is the tracker channel
-    // of a note-on in it.
+    // Applies the output to the synth's view, which holds only notes and bends:
+    // controllers (the zone messages) change nothing in it. `source` is the
+    // tracker channel of a note-on in the output.
     auto apply = [&] (const std::vector<Msg>& out, int source)
     {
         for (const auto& m : out)
         {
+            const auto ch = (size_t) m.channel;
             if (m.type == 0x90)
             {
-                EXPECT_FALSE (outSounding[(size_t) m.channel][(size_t) m.data1]) << "restruck " << m;
-                outSounding[(size_t) m.channel][(size_t) m.data1] = true;
+                EXPECT_FALSE (outSounding[ch][(size_t) m.data1]) << "restruck " << m;
+                outSounding[ch][(size_t) m.data1] = true;
                 noteChannel[{ source, m.data1 }] = m.channel;
             }
             else if (m.type == 0x80)
             {
-                EXPECT_TRUE (outSounding[(size_t) m.channel][(size_t) m.data1]) << "not sounding: " << m;
-                outSounding[(size_t) m.channel][(size_t) m.data1] = false;
+                EXPECT_TRUE (outSounding[ch][(size_t) m.data1]) << "not sounding: " << m;
+                outSounding[ch][(size_t) m.data1] = false;
                 for (auto it = noteChannel.begin(); it != noteChannel.end(); ++it)
                     if (it->first.second == m.data1 && it->second == m.channel)
                     {
@@ -356,7 +358,7 @@
             }
             else if (m.type == 0xe0)
             {
-                outBend[(size_t) m.channel] = bendValue (m);
+                outBend[ch] = bendValue (m);
             }
         }
     };
@@ -373,11 +375,7 @@
             const auto soundingBefore = noteChannel.size();
             mpe.beginBlock (zone, (rng() % 2) == 0, 1 + (int) (rng() % 12));
             (mpe.isMpe() ? announcements : withdrawals) += zone.isEmpty() ? 0 : 1;
-            std::vector<Msg> channelMessages;
-            for (const auto& m : fromBuffer (zone))
-                if (m.type != 0xb0)
-                    channelMessages.push_back (m);
-            apply (channelMessages, 0);
+            apply (fromBuffer (zone), 0);
             if (wasMpe != mpe.isMpe())
             {
                 EXPECT_TRUE (noteChannel.empty());
